Text that contains line breaks is not laid out as lines by DrawTextA. The whole string is treated as one line, so "Score\nLives" becomes a single row with the break in the middle of it, and the returned height is that of one line, headless too. Line breaks ("\n", "\r\n" or a lone "\r") should start a new line one line height further down, blank lines included, and the result should be the height of the whole text. A break at the very end adds no line. Text without breaks must draw and return what it does today, and a headless draw must stay one recorded call.

DrawTextA builds one string_view from the text and the count, reports it to the backend through CalledDrawText, and passes the same view to ImageOf. It then draws the one picture it gets back at rect->left and rect->top. At no point does it look for a line break. A "\n" or "\r" therefore goes to the renderer as an ordinary character, which SDL2_ttf probably shows as a missing-glyph box. Everything after the break continues to the right on the same row.

The return value is wrong in the same way. With a drawing backend it is image->height, the height of one picture. Headless it is m_height, whatever the text contains. A caller that places something below the text by adding the result to its top would overlap the second line, and a headless test could not notice, because it gets one line height as well.

Take a writer whose m_height is 18 and the text "Score\nLives", in a rectangle with top 100 and bottom 200. Today one picture is drawn at y = 100, and the headless result is 18. With the new code "Score" is drawn at y = 100 and "Lives" at y = 118. The result is 36 headless, and also 36 when drawn if the picture of "Lives" is 18 pixels high.

I put the splitting into a small helper, TakeLine, which takes the first line off a view and returns it without its break. The drawing loop and the headless line count both go through it, so they cannot disagree about what a line is. It accepts "\n", "\r\n" as a single break, and a lone "\r". The lone "\r" matters even for text that only uses "\r\n", because a positive count can cut the string between the two characters.

A break at the very end needs a decision. TakeLine leaves an empty rest after it, and both loops stop on an empty rest, so "Score\n" is one line and "\n" is one blank line. That is how I understand the system's DrawText to count, and it suits strings that simply end in a newline. For "a\r\n\r\nb" the lines are "a", a blank one and "b". With an m_height of 18, "b" lands 36 pixels below the top and the headless result is 54.

The other way would be to render the whole text into one multi-line picture, using the wrapping renderer of SDL2_ttf. I prefer one picture per line. ImageOf and its cache then work as they are, and a line that stays the same keeps its picture when another line of the same text changes, which is common for a status text. The wrapping renderer would also bring its own line spacing, and that may differ between library versions.

For the spacing I use m_height, the full line height, with no extra leading. As far as I know, the system's DrawText also leaves external leading out unless a flag asks for it. The same m_height drives the headless result, so the two modes agree on where the second line begins. The format argument stays ignored, as it is now, and the callers I know of pass 0 for it.

Text without breaks has to keep its exact results. When drawing, the last line contributes image->height rather than m_height, so a one-line text still returns the height of its picture even if that differs from the line height. An empty text still returns 0 when drawing, because the loop never runs. Headless an empty text still returns m_height, which is why the line count goes through std::max with 1. If ImageOf fails for a line, the call still returns 0, although earlier lines of a longer text are on the picture by then.

The cache deserves some care now that one call can ask for several pictures. ImageOf calls FreeImages once kMaxImages, which is 64, is reached, so a pointer it returned earlier may dangle after the next call. The loop draws each picture and reads its height before it asks for another, so it is safe. I state that rule above ImageOf, because nothing there says it today and a later change could easily collect the pointers first.

A long text in a small rectangle is the other cache problem. Lines that start at or below rect->bottom cannot show anything, yet rendering them would fill the cache and push out the pictures that are in use. I skip them and still count their height, so the result describes the whole text. The first line is exempt from this check. Today it is rendered whatever the rectangle looks like, and a caller may pass a rectangle with no height just to learn the height of a text.

The recorded side keeps its shape: CalledDrawText gets the full text once, breaks included, before any splitting. Splitting the record into one call per line would change what a headless test sees for a single DrawTextA, and the record is meant to show the calls the game made. The two comments that speak of strings being rendered and kept now speak of lines, since a line is what gets a picture. I also include string_view directly, because the new helpers are built on it.

A headless test should pin the results for "a\nb", "a\r\nb", "a\n", "\n" and "a\n\nb" with a font of height 18: 36, 36, 18, 18 and 54. It should also check that each call leaves one record holding the unsplit text. With the GL device, a test can read the back buffer and check that the second line has pixels in the row band below the first and starts at the same left edge. The existing expectations of 18 for one-line texts must keep passing unchanged.

@@ -1,5 +1,5 @@
-// The text writer over SDL2_ttf: each string is rendered once into a picture
-// that the GL side draws; headless, draws are recorded.
+// The text writer over SDL2_ttf: each line of a string is rendered once into a
+// picture that the GL side draws; headless, draws are recorded.
 #include "shell/platform/d3dx9.h"
 #include "shell/platform/device_backend.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 struct PlatformFont {
@@ -22,8 +23,8 @@
 namespace {
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
-// Strings kept rendered; past this many the cache starts again (a program that
-// draws ever new strings must not fill the memory).
+// Lines kept rendered; past this many the cache starts again (a program that
+// draws ever new lines must not fill the memory).
 constexpr size_t kMaxImages = 64;
 
 // Opens the face at the size whose line is `height` pixels high (the line
@@ -37,6 +38,30 @@
     for (int step = 0; step < 4 && TTF_FontHeight(font) < height; ++step) TTF_SetFontSize(font, ++size);
     for (int step = 0; step < 4 && TTF_FontHeight(font) > height && size > 1; ++step) TTF_SetFontSize(font, --size);
     return font;
+}
+
+// Takes the first line off `text` and returns it without its line break, which
+// is "\n", "\r\n" or a lone "\r" (a byte count can cut a pair in two). A break
+// at the very end starts no further line: "a\n" is one line, "\n" a blank one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// How many lines TakeLine finds in the text; 0 when it is empty.
+int CountLines(std::string_view text)
+{
+    int lines = 0;
+    for (; !text.empty(); ++lines) TakeLine(text);
+    return lines;
 }
 }  // namespace
 
@@ -76,6 +101,8 @@
     return D3D_OK;
 }
 
+// The picture of one line of text. The pointer holds only until the next call,
+// which may start the cache again: draw the picture before asking for another.
 const ID3DXFont::TextImage* ID3DXFont::ImageOf(std::string_view text)
 {
     if (auto found = m_images.find(text); found != m_images.end()) return &found->second;
@@ -106,15 +133,28 @@
 int ID3DXFont::DrawTextA(void*, const char* text, int count, RECT* rect, DWORD, D3DCOLOR color)
 {
     if (!text || !rect) return 0;
-    const std::string_view line(text, count < 0 ? std::strlen(text) : strnlen(text, size_t(count)));
-    m_device->m_backend->CalledDrawText(*rect, color, line);
-    if (!m_device->m_backend->Draws()) return m_height;
-    if (line.empty()) return 0;
-    const TextImage* image = ImageOf(line);
-    if (!image) return 0;
-    m_device->m_backend->DrawTextImage(image->image, image->width, image->height, rect->left, rect->top, *rect,
-                                       color);
-    return image->height;
+    std::string_view rest(text, count < 0 ? std::strlen(text) : strnlen(text, size_t(count)));
+    // One call of the game is one record, however many lines the text has.
+    m_device->m_backend->CalledDrawText(*rect, color, rest);
+    if (!m_device->m_backend->Draws()) return m_height * std::max(1, CountLines(rest));
+    // The lines stand one line height apart, with no extra leading.
+    int offset = 0;  // the current line's top, from the rectangle's top
+    int height = 0;  // the text's height down to the end of the current line
+    for (; !rest.empty(); offset += m_height) {
+        const std::string_view line = TakeLine(rest);
+        const int top = rect->top + offset;
+        height = offset + m_height;
+        if (line.empty()) continue;
+        // A further line below the rectangle shows nothing: it counts in the
+        // height, but must not push the visible lines out of the cache.
+        if (offset > 0 && top >= rect->bottom) continue;
+        const TextImage* image = ImageOf(line);
+        if (!image) return 0;
+        m_device->m_backend->DrawTextImage(image->image, image->width, image->height, rect->left, top, *rect,
+                                           color);
+        height = offset + image->height;
+    }
+    return height;
 }
 
 ULONG ID3DXFont::Release()
